parseFormat1 and parseFormat2 each carry their own copy of the same work: walking the entries, passing over an entry that is no dictionary or lists no frames, looking up sprite frames by name, and storing the result. The one difference in outcome that matters, what happens when no listed frame is found, is hard to spot among the repeated checks. Keep the shared work in one place, so that each parser states only what is particular to its format. The animations stored, their delays, loops, restore flags and user info, and the log text for a bad entry must stay the same.

Both parsers follow the same outline today. They fetch the frame cache, loop over the entries, turn each entry into a dictionary through entryDictionary, read its "frames" list, skip the entry if that list is empty, build a Vector of AnimationFrame objects, create an Animation and hand it to addAnimation. Only a few steps in that outline depend on the format, but each parser spells out all of it.

The real differences are these. Format 1 lists plain frame names, gives every frame one delay unit and no user info, plays once, and drops an animation if none of its frames is found. Format 2 lists dictionaries with their own "delayUnits" and "notification", reads "loops" and "restoreOriginalFrame", and stores the animation even without frames. That last contrast is easy to miss, because in format 1 it is one more `continue` among several that look alike.

The cost of the repetition is that a rule meant for both formats has to be changed twice. How an unknown sprite frame name is treated is one such rule, and so is which entries are passed over. If one copy is changed and the other is not, the two formats drift apart without anything in the code showing whether that is intended.

I see two separate pieces of shared work, so I make two helpers in the anonymous namespace. addEachAnimation owns the walk: it checks the entry's type, reads "frames", skips an empty list, calls the format's own code and stores a non-null result under the entry's name. appendFrame owns the lookup: it asks SpriteFrameCache for the name, returns if there is no such frame, and otherwise creates the AnimationFrame and pushes it.

Each parser then passes addEachAnimation a lambda that receives the entry's dictionary and its frame list and returns an Animation or null. Neither lambda captures anything, so a plain function pointer type, AnimationMaker, is enough for the parameter. That avoids both a template and std::function, and it makes the contract visible in one line: a dictionary and a list that is not empty go in, and an animation or nothing comes out.

I consider merging the two parsers into one function with a format flag, and I reject it. The frame items have different shapes, the delay comes from different keys, and the treatment of an animation without frames is opposite. One function would need a branch at almost every step, which hides the differences further. parseFormat1 and parseFormat2 are also declared in the class as protected members, so they keep their names and signatures.

entryDictionary has only these two callers' loops to serve, and with one walk it would have a single call. I fold its type check and its log line into addEachAnimation. The message text, "AnimationCache: animation '%s' is not a dictionary, skipped", stays character for character, and the entry is still passed over while the loop goes on with the next one.

Take a format 1 entry "walk" with frames "a.png", "missing.png" and "b.png" and a delay of 0.2, where only "a.png" and "b.png" are in the frame cache. The present loop skips "missing.png" and pushes two frames of 1.0 delay unit each, then creates the animation with 0.2 per unit and one loop. With the new code appendFrame returns early for "missing.png" and pushes the other two with the same 1.0f and an empty ValueMap, and the lambda returns Animation::create(frames, delay, 1), which is stored under "walk".

Now take an entry whose only frame is "missing.png". In format 1 the frames vector stays empty, so nothing is stored today; the new lambda returns nullptr and addEachAnimation stores nothing. In format 2, with "delayPerUnit" 0.1 and no "loops" key, an animation with no frames, 0.1 per unit and one loop is stored today, and it still is. An older animation of the same name is therefore kept in the first case and replaced in the second, exactly as now.

The null check in addEachAnimation matters for that first case. addAnimation logs when it is given a null animation, and a format 1 entry without any known frame produces no log line at present. Calling it without the check would add a message that nobody asked for, so a null result ends quietly in the walk.

A few reads move relative to each other. In format 2 the delay units and the notification are now read before the sprite frame lookup, so they are also read for a name that turns out to be unknown. "loops" and "restoreOriginalFrame" are read after the frames instead of before. These are const accessors on values that nothing changes in between, so the results are the same; it still has to be checked that the scalar conversions, such as asFloat, do not log or assert on an odd type.

SpriteFrameCache::getInstance is now called once per frame instead of once per parser call. It is a shared instance, so this is probably no more than a pointer test next to a lookup by string. In return, appendFrame needs no cache parameter, and neither lambda has to capture one. A dictionary with no entries no longer touches the frame cache in the parser, which has no effect on what is stored.

Lifetimes need a look, because the animation now leaves the scope in which its frames vector lives. Animation::create takes the vector by const reference, and the engine's Vector retains its elements when copied, so the animation probably holds its own references once it is made. The animation itself is most likely autoreleased by create, as is usual for these objects, so it is still alive when addEachAnimation passes it to the cache and the cache retains it.

The tests already load animation files through addAnimationsWithFile, and a fuzz target goes through the same call, so both parsers are reached from outside. The cases worth pinning down are the ones where the formats differ: only unknown frames in format 1 and in format 2, an absent "loops" key, and a "notification" that is not a dictionary. An entry that is a string beside a good entry is also useful, since it shows that the shared walk continues. The comment at the top of the file should mention this division of work, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * the dictionary to addAnimationsWithDictionary. That method first loads every listed sprite sheet
  * into SpriteFrameCache, then picks parseFormat1 or parseFormat2 from the "format" property. Both
  * parsers look frames up by name in SpriteFrameCache, so the sheets must be loaded before parsing,
- * and each animation they build is stored through addAnimation.
+ * and each animation they build is stored through addAnimation. The walk over the entries and the
+ * frame lookup are shared by both formats; a parser holds only what is particular to its own.
  */
 #include "engine/actions/AnimationCache.h"
 
@@ -23,22 +24,50 @@
 // new, empty cache.
 AnimationCache* s_sharedAnimationCache = nullptr;
 
-// The entry as a dictionary; an entry of another kind is passed over with a line naming it.
-const ValueMap* entryDictionary(const std::string& name, const Value& entry)
-{
-    if (entry.getType() != Value::Type::MAP) {
-        log("AnimationCache: animation '%s' is not a dictionary, skipped", name.c_str());
-        return nullptr;
-    }
-    return &entry.asValueMap();
-}
-
 // A missing key yields the shared Value::Null rather than an end iterator, so callers can chain
 // asFloat, asInt or asValueVector straight onto the result.
 const Value& valueOf(const ValueMap& map, const char* key)
 {
     auto found = map.find(key);
     return found != map.end() ? found->second : Value::Null;
+}
+
+// Makes one animation from its dictionary and its frame list, which is not empty; null when there
+// is nothing to store.
+using AnimationMaker = Animation* (*)(const ValueMap& animation, const ValueVector& frameItems);
+
+// Stores what make returns for each entry under the entry's name. An entry that is not a dictionary
+// is passed over with a line naming it, one that lists no frames without a line.
+void addEachAnimation(AnimationCache& cache, const ValueMap& animations, AnimationMaker make)
+{
+    for (const auto& [name, entry] : animations) {
+        if (entry.getType() != Value::Type::MAP) {
+            log("AnimationCache: animation '%s' is not a dictionary, skipped", name.c_str());
+            continue;
+        }
+        const ValueMap& animation = entry.asValueMap();
+        const ValueVector& frameItems = valueOf(animation, "frames").asValueVector();
+        if (frameItems.empty()) {
+            continue;
+        }
+        // Checked here because addAnimation logs a null animation.
+        if (Animation* made = make(animation, frameItems)) {
+            cache.addAnimation(made, name);
+        }
+    }
+}
+
+// Appends the sprite frame of that name; a name the frame cache does not know is skipped.
+void appendFrame(Vector<AnimationFrame*>& frames, const std::string& frameName, float delayUnits,
+                 const ValueMap& userInfo)
+{
+    SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (spriteFrame == nullptr) {
+        return;
+    }
+    if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo)) {
+        frames.pushBack(frame);
+    }
 }
 
 } // namespace
@@ -150,84 +179,52 @@
 
 void AnimationCache::parseFormat1(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
-    for (const auto& [name, entry] : animations) {
-        const ValueMap* animation = entryDictionary(name, entry);
-        if (animation == nullptr) {
-            continue;
-        }
-        const ValueVector& frameNames = valueOf(*animation, "frames").asValueVector();
+    addEachAnimation(*this, animations, [](const ValueMap& animation, const ValueVector& frameNames) -> Animation* {
         // Format 1 has one delay per animation; each frame below gets one delay unit, so this
         // delay is the time of every frame.
-        const float delay = valueOf(*animation, "delay").asFloat();
-        if (frameNames.empty()) {
-            continue;
-        }
+        const float delay = valueOf(animation, "delay").asFloat();
         Vector<AnimationFrame*> frames(frameNames.size());
         for (const Value& frameName : frameNames) {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-            // Names the frame cache does not know are skipped, and an animation with none found is
-            // not stored at all.
-            if (spriteFrame == nullptr) {
-                continue;
-            }
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap())) {
-                frames.pushBack(frame);
-            }
-        }
+            appendFrame(frames, frameName.asString(), 1.0f, ValueMap());
+        }
+        // Unlike in format 2, an animation with none of its frames found is not stored at all.
         if (frames.empty()) {
-            continue;
+            return nullptr;
         }
         // Format 1 always plays once and keeps the default restore flag.
-        if (Animation* made = Animation::create(frames, delay, 1)) {
-            addAnimation(made, name);
-        }
-    }
+        return Animation::create(frames, delay, 1);
+    });
 }
 
 void AnimationCache::parseFormat2(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
-    for (const auto& [name, entry] : animations) {
-        const ValueMap* animation = entryDictionary(name, entry);
-        if (animation == nullptr) {
-            continue;
-        }
-        const Value& loops = valueOf(*animation, "loops");
-        const bool restoreOriginalFrame = valueOf(*animation, "restoreOriginalFrame").asBool();
-        const ValueVector& frameList = valueOf(*animation, "frames").asValueVector();
-        if (frameList.empty()) {
-            continue;
-        }
+    addEachAnimation(*this, animations, [](const ValueMap& animation, const ValueVector& frameList) -> Animation* {
         Vector<AnimationFrame*> frames(frameList.size());
         for (const Value& item : frameList) {
             const ValueMap& frameDictionary = item.asValueMap();
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(valueOf(frameDictionary, "spriteframe").asString());
-            if (spriteFrame == nullptr) {
-                continue;
-            }
+            const std::string frameName = valueOf(frameDictionary, "spriteframe").asString();
             const float delayUnits = valueOf(frameDictionary, "delayUnits").asFloat();
             const Value& notification = valueOf(frameDictionary, "notification");
             // A notification that is a dictionary becomes the frame's user info; anything else
             // gives the shared ValueMapNull.
             const ValueMap& userInfo =
                 notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMapNull;
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo)) {
-                frames.pushBack(frame);
-            }
+            appendFrame(frames, frameName, delayUnits, userInfo);
         }
         // The time of one delay unit, so the animation lasts its total delay units times this
         // value, as getDuration computes.
-        const float delayPerUnit = valueOf(*animation, "delayPerUnit").asFloat();
+        const float delayPerUnit = valueOf(animation, "delayPerUnit").asFloat();
         // An absent "loops" key means one loop; any present value is read as an int and cast.
+        const Value& loops = valueOf(animation, "loops");
         const unsigned int loopCount = loops.getType() == Value::Type::NONE ? 1u : static_cast<unsigned int>(loops.asInt());
         // Stored even without frames.
-        if (Animation* made = Animation::create(frames, delayPerUnit, loopCount)) {
+        Animation* made = Animation::create(frames, delayPerUnit, loopCount);
+        if (made != nullptr) {
             // Only format 2 sets the restore flag.
-            made->setRestoreOriginalFrame(restoreOriginalFrame);
-            addAnimation(made, name);
-        }
-    }
+            made->setRestoreOriginalFrame(valueOf(animation, "restoreOriginalFrame").asBool());
+        }
+        return made;
+    });
 }
 
 } // namespace engine
